The tests for evidence sanitising try only sample strings, so a byte that no sample contains could be wrongly kept or dropped without a failure. Text that fills the 120-byte limit exactly is not tried either. Please have the tests settle the outcome for every byte value, and show that evidence of exactly 120 allowed bytes comes back whole, because alerts carry that text.

The contract of sanitizeEvidence is short: it keeps ASCII letters, digits and the seven signs + - . : ; = _ in order, up to 120 bytes. KeepsOnlyTheAllowedBytes checks this through a table of sample inputs, and its comment lists spaces, parentheses, commas, slashes and non-ASCII bytes as things that vanish. A sample proves something only about the bytes it contains. The likeliest slip in such a filter is a range comparison that is off by one, and that would let through a neighbour such as '@' or '[', or lose an end such as 'Z'. The samples probably miss several of those.

I could add more sample strings, but then a reader would still have to work out which bytes are covered. There are only 256 byte values, so a loop can try them all. The expectation should come from a list written out by hand, not from isalnum or from range comparisons in the test, because those could repeat the same mistake as the code under test. The list holds 26 capitals, 26 small letters, 10 digits and 7 signs, which is 69 bytes. It therefore fits under the limit and can also be passed through whole to check order.

Each byte goes between an 'a' and a 'b'. For value 64 the input is "a@b" and the expected result is "ab"; for value 90 the input is "aZb" and it must come back unchanged. The surrounding letters show that a dropped byte leaves no replacement and does not swallow or end the text after it. That matters for the zero byte and for lone bytes above 127, which are not valid UTF-8 by themselves. The input has to be built as a std::string so that the zero byte stays inside it, and the failure message should print the numeric value, since many of these bytes are unprintable.

The limit test already pins the cut itself: 200 letters become 120, and 119 c's followed by "déf" lose the f. Both inputs have more than 120 allowed bytes, as does the spaced one with its 130 b's. None of them shows that text with exactly 120 allowed bytes survives intact. This case matters because Alert::evidence holds text that is already sanitised, and sanitising a full-length value again should not change it.

For that I reuse the same list. Written twice it gives 138 bytes, whose first 120 end at the 'y' of the second run of small letters. The 138-byte text must be cut to that prefix, the prefix must come back as it is, and the prefix followed by " ()" must give the same result, since dropped bytes after the last kept one add nothing. Because the text is mixed, a cut at the wrong position or a change of order would show up too. The existing checks stay as they are, and all the new expectations follow from the declared contract, so the program itself needs no change.

@@ -95,6 +95,27 @@
   EXPECT_EQ(AlertEvent::kSeen, 3);
 }
 
+// Every byte that may stay, written out by hand so that no range comparison is repeated here.
+const std::string kEvidenceBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "+-.:;=_";
+
+TEST(SanitizeEvidence, DecidesEveryByteValue) {
+  for (int v = 0; v < 256; ++v) {
+    const char byte = static_cast<char>(v);
+    const bool kept = kEvidenceBytes.find(byte) != std::string::npos;
+    // The letters on both sides show that a dropped byte leaves nothing behind and does not end
+    // the text early.
+    const std::string in = std::string("a") + byte + "b";
+    const std::string out = kept ? in : std::string("ab");
+    EXPECT_EQ(sanitizeEvidence(in), out) << "byte value " << v;
+  }
+  // All of them together fit under the limit and keep their order.
+  EXPECT_EQ(sanitizeEvidence(kEvidenceBytes), kEvidenceBytes);
+}
+
 TEST(SanitizeEvidence, KeepsOnlyTheAllowedBytes) {
   // Spaces, parentheses, commas, slashes and non-ASCII bytes vanish without a replacement. The
   // explicit length 3 keeps the zero byte inside the input.
@@ -120,6 +141,14 @@
   EXPECT_EQ(sanitizeEvidence(spaced), std::string(120, 'b'));
   // The c's and the d make 120 kept bytes, so the f is cut.
   EXPECT_EQ(sanitizeEvidence(std::string(119, 'c') + "déf"), std::string(119, 'c') + "d");
+  // Text that fills the limit exactly comes back whole, so sanitising it again changes nothing.
+  const std::string twice = kEvidenceBytes + kEvidenceBytes;
+  ASSERT_GT(twice.size(), 120u);
+  const std::string full = twice.substr(0, 120);
+  EXPECT_EQ(sanitizeEvidence(twice), full);
+  EXPECT_EQ(sanitizeEvidence(full), full);
+  // Dropped bytes after the last kept one make no difference.
+  EXPECT_EQ(sanitizeEvidence(full + " ()"), full);
 }
 
 }  // namespace
